A connection keeps compiled statements so that the same SQL text need not be compiled twice, but once it holds kStatementCacheSize of them it refuses every new text. The first texts to arrive hold their places until one of them is prepared again, however rarely that happens, while a hot query that arrives later is compiled on every prepare. This matters because compiling usually costs more than running our statements. When the limit is reached, the kept statement that has gone unused longest should make way for the newcomer. The limit, results and error messages should stay as they are.

The statement cache lives in Db::Impl as the map `idle`, keyed by SQL text. `take` removes an entry when the text is known and compiles the text otherwise. `giveBack` resets the statement, clears its bindings, and then either stores it or finalizes it. The weakness is in that last decision: the condition includes `idle.size() >= kStatementCacheSize`, so a full map finalizes whatever is handed to it. Nothing in the map is ever given up in favour of something newer.

The consequence is that admission depends on arrival order rather than on use. A place only becomes free when `take` removes an entry, and that entry normally comes straight back when its statement is released. Texts that are prepared once, say during start-up or by code that assembles SQL dynamically, therefore keep their places for as long as the connection is open.

A concrete case shows it. kStatementCacheSize is 128. Suppose 128 different texts, T1 to T128, are each prepared and released once, and then a query Q is prepared and released a thousand times. At the first release of Q, `idle.size()` is 128, the condition holds, and the statement is finalized. The second prepare of Q finds nothing in the map and calls sqlite3_prepare_v2 again, and so do all the later ones: a thousand compilations for one text, while 128 statements sit unused.

With least-recently-used eviction the same sequence goes differently. At the first release of Q the cache is full, so T1, the entry that has been idle longest, is finalized and Q takes its place at the front. The other 999 prepares of Q find it and compile nothing. If T1 had been prepared once more just before Q arrived, it would have moved to the front, and T2 would be the one to go.

Raising the limit would only postpone the problem, and the constant belongs to the public interface anyway. Emptying the whole cache when it fills would let new texts in, but it would throw away the hot statements together with the cold ones. A use counter on each map entry would need a scan over all 128 entries at every eviction, and old counts would protect texts that used to be popular. Ordering by last use needs no tuning and takes constant time on average for each operation.

I use the usual pair of structures: a std::list ordered from most to least recently released, and an unordered_map from the text to its list position. The list owns the text, and the map key is a std::string_view into it, so each text is stored once. That is safe because list nodes never move, not even when `splice` reorders them. Looking up by string_view also becomes the natural case, so the transparent hash in TextHash has no job left.

The borrowed keys impose an order of operations that is easy to get wrong. In `take`, the index entry has to be erased before the text is moved out of the list node, because a short string keeps its characters inside the object and moving it would change the text under a live key. Eviction and `clear` follow the same rule: index first, then the owner of the text. Copying such an object would leave the copied index pointing into the source's list, so I delete the copy operations.

Since the lock is recursive, one thread can hold two statements of the same text at once. The first release stores its statement, and the second finds the text already present. Today the second one is finalized, and one kept statement per text is still enough, so I keep that. The release is nevertheless evidence that the text is in use, so the kept entry moves to the front. Without that step, a text used in nested fashion could look older than it is. This check also has to come before the capacity check, or a duplicate would evict an unrelated statement without needing the room.

Putting the text and the sqlite3_stmt pointer into one small struct simplifies the surrounding code. `prepareOne` currently builds a fresh std::string from `sql` for every Stmt, even when the cache already owned that text. If `take` returns text and statement together, the cached text moves into the Stmt and comes back on release, so a hit copies no SQL text. The copy for a fresh statement is now made while `unique_lock` still owns the mutex, rather than after `lock.release()`, so a failed allocation there no longer leaves the connection locked.

`take` signals a kept statement by leaving `tail` null, and the scan in `prepareOne` for trailing text relies on that. I keep this contract by setting `tail` to null before the lookup, and only sqlite3_prepare_v2 fills it in. A statement that fails the trailing-text check is still finalized on the spot and never reaches the cache, so a text such as "SELECT 1; SELECT 2" gets the same error every time.

`runFixed` goes through the same cache for BEGIN, COMMIT and ROLLBACK, and it gains from the change as well: if those texts first appear when the cache is already full, they are compiled for every transaction today. I considered giving them reserved places, but any connection that runs transactions regularly refreshes them by using them. The error message is still copied into `message` before the statement is given back, which matters because giving back may now finalize another statement on the same connection.

Evicting is safe with respect to running queries. An entry is in the cache only while no Stmt owns it, and it has been reset with its bindings cleared before it gets there, so eviction can never pull a statement away from a caller who is stepping it. `close` still finalizes the idle statements before it calls sqlite3_close_v2, and a statement released after closing is finalized directly because `handle` is null by then.

There is one workload where this policy does worse. If a caller cycles strictly through 129 texts, each text is evicted just before it is wanted again and every prepare compiles, whereas the present cache would serve 128 of them. I accept that, because such a regular cycle is improbable, while one-off texts followed by a steady working set are probably the normal life of a connection.

Tests can only observe this through the public interface, since Impl is private. The useful one prepares well over 128 distinct texts such as "SELECT 1", "SELECT 2" and so on, goes back to early ones, and checks that every statement returns its own value. That would catch a stale key or a mix-up between entries. A second one should hold two statements of the same text at once, release both, and prepare the text again with a full cache. Both are worth running under an address sanitizer, because the likely mistakes here are dangling views and double finalization.

@@ -2,9 +2,10 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,58 +39,106 @@
 }  // namespace
 
 namespace {
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// A compiled statement and the SQL text it was compiled from.
+struct Compiled {
+  std::string sql;
+  sqlite3_stmt* stmt = nullptr;
+};
+
+// The compiled statements of one connection that are not in use, at most
+// Db::kStatementCacheSize of them. When it is full, the statement that has been idle longest
+// makes room, so texts prepared once do not keep out the ones prepared all the time.
+class IdleStatements {
+ public:
+  IdleStatements() = default;
+  IdleStatements(const IdleStatements&) = delete;  // the index points into the entries
+  IdleStatements& operator=(const IdleStatements&) = delete;
+
+  // Hands out the statement kept for `sql`; its stmt is null when there is none.
+  Compiled take(std::string_view sql) {
+    auto found = bySql_.find(sql);
+    if (found == bySql_.end()) return {};
+    auto entry = found->second;
+    bySql_.erase(found);  // first: its key is a view of the text that moves out next
+    Compiled kept = std::move(*entry);
+    entries_.erase(entry);
+    return kept;
+  }
+
+  // Keeps a reset statement as the most recently used one.
+  void put(Compiled used) {
+    if (auto found = bySql_.find(used.sql); found != bySql_.end()) {
+      // The text was in use twice at once. One statement is enough, but it counts as used now.
+      entries_.splice(entries_.begin(), entries_, found->second);
+      sqlite3_finalize(used.stmt);
+      return;
+    }
+    if (entries_.size() >= Db::kStatementCacheSize) evictOldest();
+    entries_.push_front(std::move(used));
+    bySql_.emplace(std::string_view(entries_.front().sql), entries_.begin());
+  }
+
+  // Finalizes everything kept.
+  void clear() {
+    bySql_.clear();
+    for (const Compiled& entry : entries_) sqlite3_finalize(entry.stmt);
+    entries_.clear();
+  }
+
+ private:
+  void evictOldest() {
+    const Compiled& oldest = entries_.back();
+    bySql_.erase(std::string_view(oldest.sql));
+    sqlite3_finalize(oldest.stmt);
+    entries_.pop_back();
+  }
+
+  std::list<Compiled> entries_;  // most recently used first
+  // Keys are views of the entries' own texts; list nodes never move.
+  std::unordered_map<std::string_view, std::list<Compiled>::iterator> bySql_;
 };
 }  // namespace
 
 struct Db::Impl {
   std::recursive_mutex mu;
   sqlite3* handle = nullptr;
-  // Compiled statements not in use, by SQL text; under mu.
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> idle;
-
-  // A compiled statement for `sql`: a kept one, or a fresh one. Holds mu.
-  int take(std::string_view sql, sqlite3_stmt** stmt, const char** tail) {
-    if (auto it = idle.find(sql); it != idle.end()) {
-      *stmt = it->second;
-      *tail = nullptr;
-      idle.erase(it);
-      return SQLITE_OK;
-    }
-    return sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), stmt, tail);
-  }
-  // Keeps a statement for the next prepare of the same text, or finalizes it. Holds mu.
-  void giveBack(std::string key, sqlite3_stmt* stmt) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);  // no caller's value outlives its statement
-    if (!handle || key.empty() || idle.size() >= kStatementCacheSize || idle.contains(key)) {
-      sqlite3_finalize(stmt);
+  IdleStatements idle;  // under mu
+
+  // A compiled statement for `sql`: a kept one (tail is null then), or a fresh one. Holds mu.
+  int take(std::string_view sql, Compiled* out, const char** tail) {
+    *tail = nullptr;
+    *out = idle.take(sql);
+    if (out->stmt) return SQLITE_OK;
+    out->sql = std::string(sql);
+    return sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &out->stmt, tail);
+  }
+  // Keeps a statement for the next prepare of the same text; after close, or without a text to
+  // keep it under, finalizes it. Holds mu.
+  void giveBack(Compiled used) {
+    sqlite3_reset(used.stmt);
+    sqlite3_clear_bindings(used.stmt);  // no caller's value outlives its statement
+    if (!handle || used.sql.empty()) {
+      sqlite3_finalize(used.stmt);
       return;
     }
-    idle.emplace(std::move(key), stmt);
-  }
-  void finalizeIdle() {
-    for (auto& [sql, stmt] : idle) sqlite3_finalize(stmt);
-    idle.clear();
+    idle.put(std::move(used));
   }
   // Runs one fixed statement without rows (BEGIN, COMMIT, ROLLBACK) from the cache. Holds mu.
   int runFixed(const char* sql, std::string* message) {
-    sqlite3_stmt* stmt = nullptr;
+    Compiled fixed;
     const char* tail = nullptr;
-    int rc = take(sql, &stmt, &tail);
+    int rc = take(sql, &fixed, &tail);
     if (rc != SQLITE_OK) {
       *message = sqlite3_errmsg(handle);
       return rc;
     }
-    rc = sqlite3_step(stmt);
+    rc = sqlite3_step(fixed.stmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
       rc = SQLITE_OK;
     } else {
       *message = sqlite3_errmsg(handle);
     }
-    giveBack(sql, stmt);
+    giveBack(std::move(fixed));
     return rc;
   }
 };
@@ -143,7 +192,7 @@
   if (!impl_->handle) return ok();
   // close_v2 lets statements still held by this thread finish later; the connection goes away
   // with the last of them.
-  impl_->finalizeIdle();
+  impl_->idle.clear();
   int rc = sqlite3_close_v2(impl_->handle);
   impl_->handle = nullptr;
   if (rc != SQLITE_OK) return fail(sqliteError(rc, nullptr));
@@ -169,21 +218,21 @@
   if (!impl_) return fail(kClosedMessage);
   std::unique_lock lock(impl_->mu);
   if (!impl_->handle) return fail(kClosedMessage);
-  sqlite3_stmt* stmt = nullptr;
+  Compiled compiled;
   const char* tail = nullptr;
-  int rc = impl_->take(sql, &stmt, &tail);
+  int rc = impl_->take(sql, &compiled, &tail);
   if (rc != SQLITE_OK) return fail(handleError(impl_->handle, rc));
-  if (!stmt) return fail("sqlite: empty statement");
+  if (!compiled.stmt) return fail("sqlite: empty statement");
   // A kept statement (tail null) passed this check when it was first compiled.
   for (const char* end = sql.data() + sql.size(); tail && tail < end; ++tail) {
     if (*tail != ';' && *tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r') {
-      sqlite3_finalize(stmt);
+      sqlite3_finalize(compiled.stmt);
       return fail("sqlite: prepare takes one statement; use exec for a batch");
     }
   }
   // The statement keeps the connection until it is destroyed.
   lock.release();
-  return Stmt(impl_.get(), stmt, std::string(sql));
+  return Stmt(impl_.get(), compiled.stmt, std::move(compiled.sql));
 }
 
 Result<Tx> Db::begin() {
@@ -238,7 +287,7 @@
 
 void Stmt::release() {
   if (!db_) return;
-  db_->giveBack(std::move(cacheKey_), stmt_);
+  db_->giveBack(Compiled{std::move(cacheKey_), stmt_});
   cacheKey_.clear();
   stmt_ = nullptr;
   std::exchange(db_, nullptr)->mu.unlock();
